Several tests of the doors page repeat the same steps to edit the door on display: open the edit, change one field, save. Where a door has several cylinders, the test never checks that the save went through, so its counts would look right even if the save had been refused. Remove the repetition from the name and cylinder tests, and make the cylinder test fail when one of these saves is refused.

The name and cylinder tests both edit the door on display by hand. They call startEditing inside ASSERT_TRUE, usually assign one field of page->input, and then call SaveBtnClick. That sequence appears five times in the lines concerned, and only the field differs. The repetition also hides that the outcome of the save is treated unevenly. The name test reads editState after its saves, while the cylinder test does not.

The gap matters most for the door with two cylinders. The test enters "anderer" as the cylinder text, saves, and expects countLinks(office, 6) and countActiveOfClass(6) to be 2. Both numbers are already 2 before the save. If the page refused the save, the edit would stay open with state 1, nothing would be stored, and both expectations would still hold. The test would then claim that a save keeps the links although no save took place. With the new helper, the same refusal makes saveEdited return false, and ASSERT_TRUE stops the test at that line. The two "nii" saves are less exposed, because the stored value changes from one to the next, but a refusal there is also clearer when it is reported at the save itself.

I put the sequence into a fixture helper beside saveNew, which already does the same job for a new door and also takes an edit state of 0 as the sign that the save went through. The helper takes a callable that changes the input, because what varies is an assignment to one field. Passing a whole TDoorInput, as saveNew does, would fit badly here, since an edit starts from the values the page has just shown. I leave showItem to the tests. The cylinder test checks cylinderRows between showing the door and editing it, and the second "nii" save deliberately continues with the door that is already on display.

A plain bool result could confuse two failures, an edit that never opened and a save that was refused. This matters for the move to plainHouse, where the test wants the refusal. There saveEdited returns false and editState is 1, as the test expects today. If startEditing itself failed, the result would also be false, so the helper records a test failure of its own before it returns. The expectation of state 1 stays as well, because it shows that the edit is still open. The unchanged save becomes a call with an empty step that must return true, which is the same condition as the former comparison of editState with 0.

The values entered, their order and the checks on stored data stay as they are. The added requirement is that the three saves in the cylinder test end the edit. That should hold today: the second "nii" edit can probably open only once the first has ended, and the page's header says that a save leaves the cylinders of a door with several of them alone, so nothing there suggests a refusal.

@@ -117,6 +117,19 @@
     // An edit state of 0 means the save ended the edit. After any other state the page is still
     // editing, and the caller has to cancel or retry before it starts another door.
     return page->editState() == 0 ? page->currentId() : 0;
+  }
+  // Edits the door on display: opens the edit, lets the step change the input the page has shown,
+  // and saves. True when the save ended the edit. After a refused save the edit is still open, as
+  // with saveNew. An edit that does not open is a failure of its own, so a test that expects a
+  // refused save cannot take one for the other.
+  template <class F>
+  bool saveEdited(F step) {
+    const bool started = page->startEditing();
+    EXPECT_TRUE(started) << "the edit did not open";
+    if (!started) return false;
+    step(page->input);
+    page->SaveBtnClick();
+    return page->editState() == 0;
   }
   // Fields not named here keep the defaults of TDoorInput. An empty cylinder text is the default,
   // so a test about buildings or names brings no cylinder into play.
@@ -234,9 +247,7 @@
   EXPECT_NE(other, 0);  // another building
   // Keeping the name but moving to a building where it exists is refused.
   page->showItem(other);
-  ASSERT_TRUE(page->startEditing());
-  page->input.building = plainHouse;
-  page->SaveBtnClick();
+  EXPECT_FALSE(saveEdited([&](TDoorInput &input) { input.building = plainHouse; }));
   // State 1 is the edit of an existing door; a new door would show 2. The refused move leaves the
   // edit open and the stored building link as it was.
   EXPECT_EQ(page->editState(), 1);
@@ -244,9 +255,7 @@
   page->CancelBtnClick();
   EXPECT_EQ(heldCount(other), 0);
   // Saving unchanged is no clash with itself.
-  ASSERT_TRUE(page->startEditing());
-  page->SaveBtnClick();
-  EXPECT_EQ(page->editState(), 0);
+  EXPECT_TRUE(saveEdited([](TDoorInput &) {}));
 }
 
 // A user from whom a building is hidden puts no door into it: the save is
@@ -346,24 +355,18 @@
   change([&] { DB->link(office, DB->getFirstLinkedId(office3, 6), 3, 6); });
   page->showItem(office);
   EXPECT_EQ(page->cylinderRows.size(), 2u);
-  ASSERT_TRUE(page->startEditing());
   // With one cylinder this text would name another cylinder. With two links the field cannot say
   // which one is meant, so the save leaves both links alone and makes no cylinder, and the counts
-  // stay at 2.
-  page->input.cylinderText = "anderer";
-  page->SaveBtnClick();
+  // stay at 2. A refused save would leave the same counts, so the save has to go through.
+  ASSERT_TRUE(saveEdited([](TDoorInput &input) { input.cylinderText = "anderer"; }));
   EXPECT_EQ(DB->countLinks(office, 6), 2);
   EXPECT_EQ(DB->countActiveOfClass(6), 2);
 
   // "nii": unchecked stores "2", checked deletes it.
   page->showItem(store);
-  ASSERT_TRUE(page->startEditing());
-  page->input.listWithKeys = false;
-  page->SaveBtnClick();
+  ASSERT_TRUE(saveEdited([](TDoorInput &input) { input.listWithKeys = false; }));
   EXPECT_EQ(value(store, "nii"), "2");
-  ASSERT_TRUE(page->startEditing());
-  page->input.listWithKeys = true;
-  page->SaveBtnClick();
+  ASSERT_TRUE(saveEdited([](TDoorInput &input) { input.listWithKeys = true; }));
   EXPECT_FALSE(DB->hasValue(store, "nii"));
 }
 
